The polling tests for service control try just one read limit, five, for every case. Because a start's failed state is first believed at that same read, they cannot tell a wait that ends on the failure from one that has merely run out of reads. The limit that applies when a caller names none is not tested, nor is a stop that hangs. Let a case choose its own read limit. Cover a limit of one read, a failure with reads to spare, the last read before a failure counts, a hanging stop, and the full thirty-second wait.

The table test runs each case through one loop, and that loop passes a literal 5 to `poll_service_state`. The struct behind the table has no field for the limit, so a case cannot ask for another one. That kept the table short, but it ties each expectation to a single number.

The number is an awkward one. `service_failed_from_read` is also 5, and `failed_late` puts its failure in exactly that read. With a limit of 5, the read at which a failed start is first believed is also the last read allowed. That pins the order of the two decisions, which is useful. It says nothing about a failure that arrives while many reads are left, and that is the ordinary situation under the real limit of 300.

The smallest way to open this up is a last field, `max_reads`, with a default member initializer of 5. The rows already in the table then keep their meaning without being touched, and only a row that needs another limit names one. I prefer this to a required field, which would put the same 5 into every row and hide the few that differ. The loop passes `c.max_reads`, and its other checks already compare reads and waits with the length of the script, so they hold for any limit.

With the field in place, the failure case becomes simple. `failed_with_reads_left` has seven answers: six pending, then failed. Its row allows `service_poll_reads`, which is 300. The poll should answer `PollOutcome::failed` after seven reads. Under the present loop the same script would stop at the fifth read with `PollOutcome::timed_out` and a pending state, so the case cannot be expressed today. If the poll went on past the failure, the scripted reader would run out of answers and the check on the number of reads would fail as well.

The other side of that threshold deserves a script of its own. `failed_until_believed` answers failed four times and running at the fifth read, within the usual limit of five. The header says that a failed state ends the wait only from read `service_failed_from_read` on, so the fourth read must still be treated as possibly the last run's. The expected outcome is `PollOutcome::reached` with the running state. A threshold that slipped to four would give `PollOutcome::failed` here. `failed_late` would not notice such a slip, because its first four answers are pending.

A limit of one is the smallest that still reads. I add two rows for it. A single running answer must count as reached, and a single pending answer must give `PollOutcome::timed_out`. Together they check that the target is compared after the only read and that no second read follows. I leave the limit as a plain `int` in the struct, because that is the parameter's type.

The stop needs a timed-out row too. A service that stays at stop pending for five reads should give `PollOutcome::timed_out` and leave stop pending as the last state. The neighbouring stop row ends in systemd's failed state, which counts as reached for a stop. The new row therefore shows that staying pending is not mistaken for having ended, and it needs no limit of its own.

The default argument cannot be tested through the table, because the loop always passes a limit. A separate test calls `poll_service_state` with three arguments instead. I write 300 as a number there and do not use `service_poll_reads`, so that a changed constant shows up as a failure. The first script has 300 pending answers and must end in `PollOutcome::timed_out` with 300 waits of 100 ms, which is the thirty seconds the header promises. The second has running as answer 300 and must still be reached.

These long waits cost nothing in the test run. `ScriptedService` records each wait instead of sleeping, so 300 reads are only 300 vector accesses and as many recorded numbers. This is also why I do not shorten the default case or introduce a reader that repeats its last answer. A script of the full length keeps the existing check against reading too often, and a poll that made a 301st read would be reported by the reader itself.

One comment has to follow the change. It says that the loop allows five reads, which is no longer true of every row, so it now says that most cases do. The rest of that comment, about comparing with the target before checking the limit, still describes `running_at_last`. The expectations of the present rows stay as they are, and the new ones follow from the contract stated in the header, so I expect them to hold against the poll as it stands.

@@ -66,7 +66,7 @@
   const std::optional<std::uint32_t> unreadable;
   const std::uint32_t failed = service_state::failed;
   const std::uint32_t pending = service_state::start_pending;
-  // The loop below allows five reads. This script puts the target in the fifth, which must still
+  // Most cases allow five reads. This script puts the target in the fifth, which must still
   // count as reached because the poll compares the state with the target before it checks the read
   // limit.
   Answers running_at_last(5, pending);
@@ -78,6 +78,14 @@
   // decided before timed out.
   Answers failed_late(service_failed_from_read, pending);
   failed_late.back() = failed;
+  // The other side of that threshold: failed up to the read before it, which can still be the last
+  // run's state, and running at the threshold itself.
+  Answers failed_until_believed(service_failed_from_read, failed);
+  failed_until_believed.back() = service_state::running;
+  // A failure past the threshold, used with a limit that leaves many reads over: the failure itself
+  // has to end the wait, not the limit.
+  Answers failed_with_reads_left(service_failed_from_read + 2, pending);
+  failed_with_reads_left.back() = failed;
   const struct {
     const char* name;
     std::uint32_t initial;
@@ -85,6 +93,7 @@
     Answers answers;
     PollOutcome outcome;
     std::uint32_t last_state;
+    int max_reads = 5;  // a case names its own limit only where it matters
   } cases[] = {
       {"already at the target", service_state::running, service_state::running, {},
        PollOutcome::reached, service_state::running},
@@ -105,11 +114,21 @@
       {"a start that fails", 0, service_state::running, failed_late, PollOutcome::failed, failed},
       {"a stop that ends failed has ended", service_state::stop_pending, service_state::stopped,
        {failed}, PollOutcome::reached, failed},
+      {"failed just before it is believed", 0, service_state::running, failed_until_believed,
+       PollOutcome::reached, service_state::running},
+      {"a start that fails with reads left", 0, service_state::running, failed_with_reads_left,
+       PollOutcome::failed, failed, service_poll_reads},
+      {"a stop that hangs: timed out", service_state::stop_pending, service_state::stopped,
+       Answers(5, service_state::stop_pending), PollOutcome::timed_out, service_state::stop_pending},
+      {"one read allowed, and it reaches the target", 0, service_state::running,
+       {service_state::running}, PollOutcome::reached, service_state::running, 1},
+      {"one read allowed, and it is pending", 0, service_state::running, {pending},
+       PollOutcome::timed_out, pending, 1},
   };
   for (const auto& c : cases) {
     ScriptedService service(c.answers);
     std::uint32_t state = c.initial;
-    EXPECT_EQ(poll_service_state(state, c.target, service, 5), c.outcome) << c.name;
+    EXPECT_EQ(poll_service_state(state, c.target, service, c.max_reads), c.outcome) << c.name;
     EXPECT_EQ(state, c.last_state) << c.name;
     // The script must be used up exactly: fewer reads would mean the poll ended early, more that
     // it went on after its outcome was settled.
@@ -117,6 +136,30 @@
     // One wait of 100 ms before every read, none after the last.
     EXPECT_EQ(service.waits, std::vector<unsigned>(c.answers.size(), 100)) << c.name;
   }
+}
+
+// A caller that names no limit gets 300 reads, 100 ms apart. The numbers are written out instead of
+// using service_poll_reads, so a default that changed would show up here.
+TEST(ServicePolling, WaitsThirtySecondsWhenNoLimitIsNamed) {
+  using Answers = std::vector<std::optional<std::uint32_t>>;
+  const std::uint32_t pending = service_state::start_pending;
+
+  ScriptedService too_slow(Answers(300, pending));
+  std::uint32_t state = 0;
+  EXPECT_EQ(poll_service_state(state, service_state::running, too_slow), PollOutcome::timed_out);
+  EXPECT_EQ(state, pending);
+  EXPECT_EQ(too_slow.reads, 300u);
+  EXPECT_EQ(too_slow.waits, std::vector<unsigned>(300, 100));
+
+  // The last of these reads still counts.
+  Answers running_at_last(300, pending);
+  running_at_last.back() = service_state::running;
+  ScriptedService just_in_time(running_at_last);
+  state = 0;
+  EXPECT_EQ(poll_service_state(state, service_state::running, just_in_time), PollOutcome::reached);
+  EXPECT_EQ(state, service_state::running);
+  EXPECT_EQ(just_in_time.reads, 300u);
+  EXPECT_EQ(just_in_time.waits, std::vector<unsigned>(300, 100));
 }
 
 // The service status outlives a single test, so it is reset on both sides: a stopped state left
